The media module tests check the built-in voice in the same test as the serial synthesizer, so a machine without socat skips the voice too, although the voice needs no serial port. One failed run there also hides the runs after it. Some runs are not covered at all: the voice with key clicks, and a serial run with silent keys when the module file is missing. The checks on a failed window and on an unloadable module look at one mapped file instead of the module and its libraries. Please close these gaps while keeping the existing checks.

The test IsMappedOnlyWhereTheRunUsesIt opens with VOXLINE_REQUIRE on socatAvailable(), before it looks at its cases. That macro skips the test, or fails it in CI, and both leave the test body. The table then holds two serial cases and one built-in voice case, so the voice case depends on a tool that it never uses.

The loop shows the same coupling. Each pass constructs a PtyPair, and PtyPair starts socat in its constructor. For the voice case c.serial is false, so VOXLINE_COM1 is set to an empty string and the pair's device path is ignored. The socat process is started for nothing.

There is a second weakness in that loop. The waits for "Instant Talk Keys" and for "Q" are ASSERT_TRUE, which returns from the enclosing function. Here the enclosing function is the test body, so a timeout in the key click case means that the voice case after it never runs. The report then shows one broken run and says nothing about the next.

Take a machine without socat as an example. Under the present lines the test is skipped at its first statement, and nothing is learned about the run with COM1 empty and feedback "1". Under the new lines the serial tests still skip there, but the voice test runs with feedback "1" and then with "2", and it expects the module to be mapped both times.

I could move the socat check into the loop and put the voice case first. That would work, but the skip would still mark the whole test as skipped after the voice had passed, and the result would depend on the order of the table. Two tests with separate requirements state the situation honestly. I keep the existing test name for the serial cases, in case a filter refers to it, and give the voice a test of its own.

Both tests need the same run: reach the talk screen, type a letter, check the maps, press F10 and expect exit status 0. I put this in checkTalkScreen, a void function that takes the options and the expected mapping. Because ASSERT_TRUE returns only from the function that contains it, a timeout now ends that one run, and the caller's loop goes on to the next. The existing waits and the exit check move there with the same texts and the same waitMs limit.

Parameterized tests would be another way to separate the cases. They would need a fixture with a different suite name, because a suite cannot mix plain tests with fixture tests, and the test names would change. For four short runs, a helper function gives the same independence with less machinery.

The voice with feedback "2" is a new combination. The present table covers silent and clicking keys for the serial synthesizer, but only silent keys for the voice. The expected value follows from the other cases: the voice alone already maps the module, and clicks alone already map it, so the two together have to map it as well.

The other new run starts from a copy of the program that has no voxline-media.so beside it, with COM1 on the pty pair and feedback "1". The present table says that such a run does not have the module mapped at the talk screen, so its absence should make no difference. The program probably does not try to load it at all there. If a later change loaded the module eagerly and treated the failure as a port failure, the wait for "Instant Talk Keys" would time out behind the "wrong com port set" message, and this test would show it.

The mapping checks are uneven today. The talk screen cases look for four names, which are voxline-media.so, libSDL2, libespeak-ng and libpresage. The window test looks only for voxline-media.so, and the test with the unloadable module looks only for libSDL2. I add expectMediaMapped, which expects all four names to be mapped or none of them, and I use it in these places. The failure message names the file before it prints the maps, so that a reader knows which name to search for.

The stricter checks rest on what the tests already establish. In the key click case only the sound device is needed, and yet libespeak-ng and libpresage are expected too, so the libraries arrive together with the module. When the window fails, the module is already expected to be mapped, so its libraries should be there as well. When the loader rejects the module, as with "invalid ELF header", nothing of it should stay mapped. As an example, if libespeak-ng were mapped despite a damaged module, the present check on libSDL2 would pass, while the new one fails and names libespeak-ng.

Two smaller helpers keep the runs consistent. runOptions fills in the program, the working directory, the Kitty terminal and the two environment variables, which are the same settings that the serial, voice and unloadable module runs use now. copyProgram contains the copy and the owner permissions that the unloadable module test performs inline, because the new serial run needs the same copy. The window test keeps its own options, since it uses a Legacy terminal and a different environment.

Lifetimes need some care. In the serial tests the PtyPair and both temporary directories belong to the caller, and the PtyProcess lives inside checkTalkScreen. The program is therefore gone before its serial port and its files are removed, even when a wait fails. The damaged module file must still be written after the copy and before the start, so that line stays between the two helper calls.

Only the tests change, so what needs confirming is that they pass against the current program, both with socat and without it. Without socat, the voice test should run while the two serial tests skip, or fail when CI is set to true. The waits for the loader's words and for "CONFIGURATION" remain as they are, so the path through a failed voice is still checked as strictly as before.

@@ -1,5 +1,5 @@
 // The real program and its media module: which libraries a run maps, as /proc/<pid>/maps shows
-// them, and a module that cannot be loaded.
+// them, and a module that cannot be loaded or that the run does not need.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,44 +43,85 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-// At the talk screen, after a typed letter is shown: the module, and the libraries only it
-// brings, are mapped exactly where the run uses them.
+// The module and the libraries only it brings: all of them are mapped, or none is.
+void expectMediaMapped(const PtyProcess& p, bool mapped) {
+    const std::string m = mapsOf(p);
+    for (const char* file : {"voxline-media.so", "libSDL2", "libespeak-ng", "libpresage"})
+        EXPECT_EQ(maps(m, file), mapped) << file << " in\n" << m;
+}
+
+// A run in a terminal that sends every key, so that no window is tried. An empty com1 is the
+// built-in voice.
+PtyOptions runOptions(const std::string& program, const std::filesystem::path& workDir,
+                      const std::string& com1) {
+    PtyOptions o;
+    o.program = program;
+    o.workDir = workDir;
+    o.terminal = TerminalKind::Kitty;
+    o.env = {{"VOXLINE_COM1", com1}, {"SDL_AUDIODRIVER", "dummy"}};
+    return o;
+}
+
+// Copies the program alone into dir, without its module; the path of the copy.
+std::string copyProgram(const std::filesystem::path& dir) {
+    const std::filesystem::path program = dir / "voxline";
+    std::filesystem::copy_file(VOXLINE_BINARY, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+}
+
+// Runs to the talk screen, checks what is mapped once a typed letter is shown, and ends the
+// run. A wait that fails ends this run only, not the caller's next ones.
+void checkTalkScreen(const PtyOptions& o, bool mapped) {
+    PtyProcess p(o);
+    ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
+    p.type("q");
+    ASSERT_TRUE(p.waitForText("Q", waitMs)) << p.screen().dump();
+    expectMediaMapped(p, mapped);
+    p.type("<f10>");
+    EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
+}
+
+// With a serial synthesizer on a pty pair, the module is mapped only for the key clicks.
 TEST(MediaModule, IsMappedOnlyWhereTheRunUsesIt) {
     VOXLINE_REQUIRE(testing::PtyPair::socatAvailable(), "socat is not installed");
     struct Case {
         const char* name;
-        bool serial;           // COM1 is a serial synthesizer on a pty pair, else the voice
         const char* feedback;  // "1" Silent, "2" a click with every key
         bool loaded;
     };
     const Case cases[] = {
-        {"serial synthesizer, silent keys", true, "1", false},
-        {"serial synthesizer, key clicks: the sound device", true, "2", true},
-        {"built-in voice", false, "1", true},
+        {"serial synthesizer, silent keys", "1", false},
+        {"serial synthesizer, key clicks: the sound device", "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PtyPair com1;
         TempDir dir;
         writeFiles(dir.path(), c.feedback);
-        PtyOptions o;
-        o.program = VOXLINE_BINARY;
-        o.workDir = dir.path();
-        o.terminal = TerminalKind::Kitty;
-        o.env = {{"VOXLINE_COM1", c.serial ? com1.devicePath() : ""},
-                 {"SDL_AUDIODRIVER", "dummy"}};
-        PtyProcess p(o);
-        ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
-        p.type("q");
-        ASSERT_TRUE(p.waitForText("Q", waitMs)) << p.screen().dump();
-        const std::string m = mapsOf(p);
-        EXPECT_EQ(maps(m, "voxline-media.so"), c.loaded) << m;
-        EXPECT_EQ(maps(m, "libSDL2"), c.loaded) << m;
-        EXPECT_EQ(maps(m, "libespeak-ng"), c.loaded) << m;
-        EXPECT_EQ(maps(m, "libpresage"), c.loaded) << m;
-        p.type("<f10>");
-        EXPECT_TRUE(exitedWith(p.waitExit(waitMs), 0));
+        checkTalkScreen(runOptions(VOXLINE_BINARY, dir.path(), com1.devicePath()), c.loaded);
     }
+}
+
+// The built-in voice is in the module, with silent keys ("1") and with key clicks ("2"). No
+// serial port is involved, so this runs without socat.
+TEST(MediaModule, IsMappedForTheBuiltInVoice) {
+    for (const char* feedback : {"1", "2"}) {
+        SCOPED_TRACE(feedback);
+        TempDir dir;
+        writeFiles(dir.path(), feedback);
+        checkTalkScreen(runOptions(VOXLINE_BINARY, dir.path(), ""), true);
+    }
+}
+
+// A run that does not use the module does not miss it either.
+TEST(MediaModule, ASerialRunWithSilentKeysWorksWithoutTheModule) {
+    VOXLINE_REQUIRE(testing::PtyPair::socatAvailable(), "socat is not installed");
+    testing::PtyPair com1;
+    TempDir dir, programDir;
+    writeFiles(dir.path(), "1");
+    const std::string program = copyProgram(programDir.path());
+    checkTalkScreen(runOptions(program, dir.path(), com1.devicePath()), false);
 }
 
 // The window front-end throws from inside the module when there is no display to open; the
@@ -99,7 +140,7 @@
     PtyProcess p(o);
     ASSERT_TRUE(p.waitForText("No window of its own, so it runs here:", waitMs))
         << p.screen().dump();
-    EXPECT_TRUE(maps(mapsOf(p), "voxline-media.so"));
+    expectMediaMapped(p, true);
     p.type("x");
     ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
     p.type("<f10>");
@@ -123,22 +164,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir, programDir;
         writeFiles(dir.path(), "1");
-        const std::filesystem::path program = programDir.path() / "voxline";
-        std::filesystem::copy_file(VOXLINE_BINARY, program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::string program = copyProgram(programDir.path());
         if (c.module) testing::put(programDir.path() / "voxline-media.so", c.module);
-        PtyOptions o;
-        o.program = program.string();
-        o.workDir = dir.path();
-        o.terminal = TerminalKind::Kitty;
-        o.env = {{"VOXLINE_COM1", ""}, {"SDL_AUDIODRIVER", "dummy"}};
-        PtyProcess p(o);
+        PtyProcess p(runOptions(program, dir.path(), ""));
         ASSERT_TRUE(p.waitForText("wrong com port set - press <ENTER> to revise", waitMs))
             << p.screen().dump();
         EXPECT_TRUE(p.waitForText("no sound device: cannot load voxline-media.so: ", waitMs))
             << p.screen().dump();
         EXPECT_TRUE(p.waitForText(c.reason, waitMs)) << p.screen().dump();
-        EXPECT_FALSE(maps(mapsOf(p), "libSDL2"));
+        expectMediaMapped(p, false);
         p.type("<enter>");
         ASSERT_TRUE(p.waitForText("CONFIGURATION", waitMs)) << p.screen().dump();
         p.type("<esc>");
